The BMP read-back check compares one texel of each tiling picture, and it skips emblem, pointer and glow pictures entirely. A file with damaged rows or a lost colour key could therefore pass. Check that every texel, along with size and opacity, survives the game's image reader, both for the pictures already checked and for every numbered file of the three skipped styles in the demo recipes.

TilesHaveNoSeamAndFilesReadBack does two jobs in one loop. It measures the step across the wrapped edges, then writes the picture with TextureBmp and decodes it with DecodeImage. The second job is thin: it checks the status and the width, then compares the single texel at (3, 5). The loop also starts with a continue for the styles emblem, pointer and glow. That is right for the seam measurement, because those pictures are not tiles, but it means their BMP files never reach the decoder in this test.

The texel at (3, 5) says little about the rest of a file. Suppose row 5 decodes correctly and row 6 comes back shifted by one texel: the present check passes, while a comparison of all texels fails at the first one that differs. The mask 0xFFFFFF hides a second kind of fault. For a black texel, 0x000000, the decoder should return 0xFF000000, since DecodedImage promises alpha 255 when a file carries no transparency. If it returned 0x00000000, the masked comparison would still see 0 on both sides. Comparing against 0xFF000000 | texel tells the two apart. This matters most for pictures on the colour key, because ApplyColourKey compares all 32 bits.

I move the read-back into a helper, ExpectReadsBack, which checks status, format, width, height, hasAlpha and then every texel. Both images store the top row first, so one index over the two texel vectors is enough, and it also catches a picture that comes back upside down. I could instead drop the continue and wrap only the seam part in a condition, but the loop synthesises just r.first, and the size assertion of 64 or 128 is meant for the tiles. A separate test can walk FIRST to LAST for the skipped styles without touching those assertions. The style condition becomes SkipsSeamCheck, used by both tests, so a style later left out of the seam check is automatically picked up by the new one.

One detail changes with the helper: an ASSERT inside it leaves only the helper, so the loop goes on to the next picture after a failure. The test still fails, and the SCOPED_TRACE in each loop names the recipe or the file concerned. The texel loop uses ASSERT_EQ, so one broken picture gives one texel message instead of thousands. The vector sizes are asserted equal before the loop, so indexing stays in range.

The new test also counts the pictures it reads and expects more than zero; otherwise a renamed style could leave it passing with nothing checked. I do not fix an exact count, because the number of files belongs to the recipes in content/textures. The expectations follow from what the two interfaces promise: TextureBmp writes a 24-bit BMP, which stores each colour channel exactly, and the reader reports such a file as opaque.

@@ -28,6 +28,25 @@
   double sum = 0;
   for (size_t i = 0; i < a.texels.size(); ++i) sum += Difference(a.texels[i], b.texels[i]);
   return sum / static_cast<double>(a.texels.size());
+}
+
+// The game's reader gives the picture's BMP file back texel for texel, all of it opaque.
+void ExpectReadsBack(const TextureImage& image) {
+  const std::string bmp = TextureBmp(image);
+  DecodedImage decoded;
+  ASSERT_EQ(DecodeImage(bmp.data(), bmp.size(), decoded), ImageStatus::Ok);
+  EXPECT_EQ(decoded.format, ImageFileFormat::Bmp);
+  ASSERT_EQ(decoded.width, static_cast<unsigned>(image.width));
+  ASSERT_EQ(decoded.height, static_cast<unsigned>(image.height));
+  EXPECT_FALSE(decoded.hasAlpha);
+  ASSERT_EQ(decoded.texels.size(), image.texels.size());
+  for (size_t i = 0; i < image.texels.size(); ++i)
+    ASSERT_EQ(decoded.texels[i], 0xFF000000u | image.texels[i]) << "texel " << i;
+}
+
+// The styles that are no tiles: single pictures on the colour key.
+bool SkipsSeamCheck(const TextureRecipe& r) {
+  return r.style == "emblem" || r.style == "pointer" || r.style == "glow";
 }
 
 // The demo recipes of content/textures, in file-name order.
@@ -181,7 +200,7 @@
 
 TEST(TextureSynthesis, TilesHaveNoSeamAndFilesReadBack) {
   for (const TextureRecipe& r : DemoRecipes()) {
-    if (r.style == "emblem" || r.style == "pointer" || r.style == "glow") continue;
+    if (SkipsSeamCheck(r)) continue;
     const TextureImage image = SynthesiseTexture(r, r.first);
     SCOPED_TRACE(r.name);
     ASSERT_TRUE(r.size == 64 || r.size == 128);
@@ -207,12 +226,22 @@
     EXPECT_LE(columnStep(n - 1, 0), 1.1 * columnMost);
     EXPECT_LE(rowStep(n - 1, 0), 1.1 * rowMost);
 
-    const std::string bmp = TextureBmp(image);
-    DecodedImage decoded;
-    ASSERT_EQ(DecodeImage(bmp.data(), bmp.size(), decoded), ImageStatus::Ok);
-    ASSERT_EQ(decoded.width, static_cast<unsigned>(n));
-    EXPECT_EQ(decoded.At(3, 5) & 0xFFFFFF, image.At(3, 5));
-  }
+    ExpectReadsBack(image);
+  }
+}
+
+// The pictures the seam check leaves out are read back too, every file of them.
+TEST(TextureSynthesis, PicturesThatAreNoTilesReadBack) {
+  int pictures = 0;
+  for (const TextureRecipe& r : DemoRecipes()) {
+    if (!SkipsSeamCheck(r)) continue;
+    for (int n = r.first; n <= r.last; ++n) {
+      SCOPED_TRACE(TextureFileName(r, n));
+      ++pictures;
+      ExpectReadsBack(SynthesiseTexture(r, n));
+    }
+  }
+  EXPECT_GT(pictures, 0);
 }
 
 // Particle and explosion pictures stand on the colour key: black at the corners, lit at
